The command-line tests hold near misses of --help to the time limit, but for --version they try only --version=1, and they try no shortened form of either word. Nor does any test say what --help gives when more arguments follow it. Please cover these cases for both option words, so that looser matching or a late argument cannot change a command's behaviour unnoticed.

The rule for the command line is strict: --help and --version count only as exact words and only as the first argument, and any other first argument is taken as the time limit. The table of cases guards that rule unevenly. For --help it has --helpx, -help and --HELP, each expecting 10. For --version it has only --version=1. A matcher that ignored case for --version alone would therefore get through the table. So would one that accepted abbreviations, as getopt_long does, because no row holds a shortened word.

The order of arguments has a similar gap. The rows with /3 before --help and x before --version show that an option word in second place is ignored. They do not show the reverse, where the option word comes first and something else follows. A parser that scanned all arguments and let the last one win would fail the /3 row, but one that refused --help with extra arguments would pass every row of this table. I want that direction stated as well.

For the near misses, the existing table is the right home, since each row is just arguments and an expected number of seconds. I add --hel, --versio, --versionx, -version, --VERSION, and --help with a trailing space, all expecting 10. For example, --versio is not tried by the present table, so treating it as --version would go unnoticed; with its own row, it has to run the question to its limit of 10 seconds. The expectation is safe if the parser treats these as it treats --helpx and -help, which is probable because they have the same shape: a dash followed by text that is not a number. I leave out a bare dash and an empty argument, because no row here settles what they should give.

For the arguments that follow, a separate test suits better than more rows, because the expected result is a text and not a time limit. It runs each option word alone, keeps the output, and then runs the word again with /5, --help, --version or x after it. The output must be identical. So --help followed by --version must give exactly what --help alone gives, and never the version line. Comparing against the word alone avoids repeating the usage text, and requiring that first output to be non-empty stops two empty outputs from agreeing by accident. The new test also expects no polls and no taking of the keyboard, since take_keyboard is documented as never being called for the usage or the version.

I run that test for both DATE_QUESTION and TIME_QUESTION. Both go through ask_question, but each supplies its own texts, so the cost is small and a failure in one command is not hidden by the other. Every run starts with fake_reset, so that output and counters do not carry over, and a trace message names the pair of arguments that fails. Nothing in the commands themselves has to change.

@@ -56,6 +56,27 @@
   EXPECT_EQ(fake.keyboard_takes, 0);
 }
 
+// The first argument alone decides: whatever follows --help or --version
+// is ignored, even the other of the two words.
+TEST_F(CommandLine, NothingAfterTheOptionWordChangesWhatItWrites) {
+  for (const Question *question : {&DATE_QUESTION, &TIME_QUESTION}) {
+    for (const char *word : {"--help", "--version"}) {
+      fake_reset();
+      EXPECT_EQ(run_question(*question, {word}), 0);
+      std::string alone = fake.output;
+      ASSERT_NE(alone, "") << word;
+      for (const char *next : {"/5", "--help", "--version", "x"}) {
+        SCOPED_TRACE(std::string(word) + " " + next);
+        fake_reset();
+        EXPECT_EQ(run_question(*question, {word, next}), 0);
+        EXPECT_EQ(fake.output, alone);
+        EXPECT_EQ(fake.polls, 0);
+        EXPECT_EQ(fake.keyboard_takes, 0);
+      }
+    }
+  }
+}
+
 // The console is opened once and the keyboard taken once, before the
 // current value is shown, so that nothing typed early is echoed by the
 // terminal.
@@ -85,7 +106,13 @@
       {{"--helpx"}, 10},
       {{"-help"}, 10},
       {{"--HELP"}, 10},
+      {{"--hel"}, 10},
+      {{"--help "}, 10},
       {{"--version=1"}, 10},
+      {{"--versionx"}, 10},
+      {{"-version"}, 10},
+      {{"--VERSION"}, 10},
+      {{"--versio"}, 10},
       {{"/?"}, 10},
       {{"/3", "--help"}, 3},
       {{"x", "--version"}, 10},
